The loading tests leave gaps. The TIFF conversion test writes its input with libtiff, so the library is already loaded before the conversion starts, and nothing shows that a conversion loads it by itself. The TIFF reader is only tried on a broken file when libtiff is not yet loaded, never on a good one. Several tests look at one library and would miss another being pulled in. Each load check should account for libtiff, fontconfig and FreeType together, and cover a conversion and a successful read that start without libtiff, plus a font source that has not listed fonts yet.

The purpose of these tests is to show which calls bring libtiff, fontconfig and FreeType into the process. For that, two things must hold: nothing may be loaded before the call under test, and the check after it must look at all three libraries. The present lines miss the first condition in the TIFF conversion test and the second in several others.

The TIFF conversion test creates its fax input with `e2e::WriteTiff`, and the check right after it says so: `IsLoaded(PN_TIFF_SONAME)` is expected to be true, with the comment "written with it". By the time `ConvertOne` runs, libtiff is therefore in the process whatever the converter does. The final checks of that test still have value, because they show that fontconfig and FreeType stay out, but they cannot show that a conversion loads libtiff.

The handler test and the reader test have a narrower problem. After the failed `TIFFOpen` and after the failed `ReadTIFFImage`, the only load check asks whether libtiff is present. Suppose reading a TIFF file started to pull in FreeType as well. The present check evaluates `IsLoaded(PN_TIFF_SONAME)`, gets true and passes, so the unwanted load goes unnoticed.

I want one value that holds the whole state, so I add `Loaded()`, which returns the sonames of the loaded libraries in a fixed order: libtiff, fontconfig, FreeType. In the supposed case it returns a vector of two names, and comparing that with `Libraries{PN_TIFF_SONAME}` fails. The failure message also prints both vectors, so it names the extra library directly.

The alternative is to add the missing `EXPECT_FALSE` lines next to the existing ones. That works today, but it needs three lines at every check, and it is exactly the pattern in which some checks already cover only one library. With a single comparison, a check cannot leave a library out by accident. `Loaded()` still goes through `IsLoaded`, which opens with `RTLD_NOLOAD`, so looking at the state does not change it.

No existing check becomes weaker. Where `SetUp` asserts three times that a library is absent, an assertion that the vector is empty says the same. The bitmap and JPEG test likewise goes from three negative checks to one empty vector. In the font listing test, the expected vector holds fontconfig and FreeType and not libtiff, which is what its three separate lines state. In the handler and reader tests the new comparisons are stricter than the old ones.

The stricter comparisons should hold with the program as it is. The end of the TIFF conversion test already expects fontconfig and FreeType to be absent after libtiff has written and read files, so libtiff does not bring them in as dependencies. Setting an error handler is already expected to load no libtiff, and it has no reason to touch the font libraries.

For a conversion that starts clean, I need a valid TIFF file that libtiff has not written. `WriteFalseTIFF` makes a file without libtiff, but that file is deliberately broken. A prepared binary file in the tree would do, but then the input would sit apart from the expectations. I prefer to build a small file in the test with `e2e::PutLE` and `e2e::WriteBytes`, which only handle bytes. The tag constants come from `tiffio.h`, and using them calls nothing.

The file is 5 by 3 pixels of 8-bit grey, uncompressed, in one strip. It has an 8-byte header, a directory of 9 entries and then the samples. The directory takes 2 bytes for its count, 12 bytes for each entry and 4 bytes for the offset of the next directory, so the samples begin at byte 122 and the whole file is 137 bytes long. The strip byte count is 15, which matches the rows exactly. That matters because the reader refuses an uncompressed strip whose data are too short. The tags are in ascending order, as the format requires.

The new conversion test writes this file, asserts that `Loaded()` is still empty, and only then calls `ConvertOne`. Afterwards the PDF must exist and the vector must hold libtiff alone. The assertion before the conversion is essential: if a later change to the helper made it use libtiff, the test would stop there instead of quietly losing its meaning. I keep it separate from the fax and RGB test, since each test gets a process of its own and that test has to write with libtiff anyway.

The reader needs the same treatment for a successful read. Its present test covers only the failure path, where the outcome is an error text. With the plain file, I expect a width of 5, a height of 3, 8 bits per component, `DeviceGray` without an inverted decode, and exactly the 15 samples in the sink, from 0 to 255. These values follow from the reader's documented handling of photometric 1 and of uncompressed strips. They show that the libtiff functions reached through the lazy load actually deliver the image, and do more than report an error.

I also set `RecordError` as the error handler before this read, as the failure test does. The reader promises that the caller's handlers are in place again afterwards, and this should hold for a successful read during which the library is loaded for the first time. So the test expects no recorded errors, and it expects `TIFFSetErrorHandler(outer)` to return `RecordError`.

On the font side, the listing test only shows the state after `Enumerate`. The constructors of `FontconfigFontSource` merely store a folder, and `CharSetsOf` and `CodeToUnicode` work on plain values, so none of them should load anything. A short test creates both kinds of source, asks for the character sets of code-page bits 17, 29 and 0, and converts the ANSI code 0x41. It expects the order Shift-JIS, Mac, ANSI, the character 0x41 and an empty vector. I leave `EnumerateFace` out, because whether it involves fontconfig still has to be checked.

Two smaller points remain. The file needs `<vector>` and `<cstdint>` for the new code, and I include `<filesystem>` directly as well, since the font listing test uses `std::filesystem::is_directory`. The conversion test belongs inside the `PN_LOADING_CONVERTER` block, because `ConvertOne` is only declared there. The helper and the reader test stay outside it, so a build without the converter also covers a successful read that starts without libtiff.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/document/internal/TIFFReader.h"
 #include "pdf/font/FontconfigFontSource.h"
@@ -20,6 +23,52 @@
 namespace {
 
 using loading::IsLoaded;
+using Libraries = std::vector<std::string>;
+
+// Those of the three that the process has loaded, always in this order.
+Libraries Loaded() {
+  Libraries loaded;
+  for (const char* soname : {PN_TIFF_SONAME, PN_FONTCONFIG_SONAME, PN_FREETYPE_SONAME})
+    if (IsLoaded(soname)) loaded.push_back(soname);
+  return loaded;
+}
+
+constexpr uint32_t kPlainWidth = 5;
+constexpr uint32_t kPlainHeight = 3;
+constexpr uint8_t kPlainSamples[kPlainWidth * kPlainHeight] = {
+    0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 255};
+
+// Writes the samples above as a whole TIFF file without libtiff, so that
+// making the file loads nothing: little-endian, one uncompressed strip of
+// 8-bit grey, zero black.
+bool WritePlainTIFF(const std::string& path) {
+  constexpr uint32_t kEntries = 9;
+  constexpr uint32_t kSamplesAt = 8 + 2 + 12 * kEntries + 4;  // after header and directory
+  // Tag, type and value of each entry, in ascending order of the tags.
+  const uint32_t entries[kEntries][3] = {
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, kPlainWidth},
+      {TIFFTAG_IMAGELENGTH, TIFF_LONG, kPlainHeight},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, kSamplesAt},
+      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, kPlainHeight},
+      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, sizeof kPlainSamples},
+  };
+  std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
+  e2e::PutLE(bytes, 8, 4);  // the directory follows the header
+  e2e::PutLE(bytes, kEntries, 2);
+  for (const auto& entry : entries) {
+    e2e::PutLE(bytes, entry[0], 2);
+    e2e::PutLE(bytes, entry[1], 2);
+    e2e::PutLE(bytes, 1, 4);  // one value
+    e2e::PutLE(bytes, entry[2], 4);
+  }
+  e2e::PutLE(bytes, 0, 4);  // no further directory
+  bytes.insert(bytes.end(), std::begin(kPlainSamples), std::end(kPlainSamples));
+  return e2e::WriteBytes(path, bytes);
+}
 
 class LazyLoadingTest : public ::testing::Test {
  protected:
@@ -29,9 +78,7 @@
     static int started = 0;
     if (++started > 1) GTEST_SKIP() << "needs a process of its own: run it through CTest";
     // Nothing has asked for them yet.
-    ASSERT_FALSE(IsLoaded(PN_TIFF_SONAME));
-    ASSERT_FALSE(IsLoaded(PN_FONTCONFIG_SONAME));
-    ASSERT_FALSE(IsLoaded(PN_FREETYPE_SONAME));
+    ASSERT_EQ(Loaded(), Libraries{});
   }
   loading::Folder folder;
 };
@@ -56,9 +103,7 @@
   EXPECT_EQ(ostrel::ConvertOne(jpeg.c_str(), (folder / "jpg.pdf").c_str()), 0);
   EXPECT_TRUE(Exists(folder / "bmp.pdf"));
   EXPECT_TRUE(Exists(folder / "jpg.pdf"));
-  EXPECT_FALSE(IsLoaded(PN_TIFF_SONAME));
-  EXPECT_FALSE(IsLoaded(PN_FONTCONFIG_SONAME));
-  EXPECT_FALSE(IsLoaded(PN_FREETYPE_SONAME));
+  EXPECT_EQ(Loaded(), Libraries{});
 }
 
 TEST_F(LazyLoadingTest, ATIFFConversionLoadsLibtiffOnly) {
@@ -73,7 +118,7 @@
   faxSpec.compression = COMPRESSION_CCITTFAX4;
   ASSERT_TRUE(e2e::WriteTiff(fax, faxSpec,
                              [](uint32_t x, uint32_t y, int) { return (x / 4 + y / 3) % 2; }));
-  EXPECT_TRUE(IsLoaded(PN_TIFF_SONAME));  // written with it
+  EXPECT_EQ(Loaded(), Libraries{PN_TIFF_SONAME});  // written with it
   const std::string rgb = folder / "rgb.tif";
   e2e::TiffSpec rgbSpec;
   rgbSpec.width = 9;
@@ -88,16 +133,24 @@
   EXPECT_EQ(ostrel::ConvertOne(rgb.c_str(), (folder / "rgb.pdf").c_str()), 0);
   EXPECT_TRUE(Exists(folder / "fax.pdf"));
   EXPECT_TRUE(Exists(folder / "rgb.pdf"));
-  EXPECT_FALSE(IsLoaded(PN_FONTCONFIG_SONAME));
-  EXPECT_FALSE(IsLoaded(PN_FREETYPE_SONAME));
+  EXPECT_EQ(Loaded(), Libraries{PN_TIFF_SONAME});
+}
+
+TEST_F(LazyLoadingTest, ATIFFConversionLoadsLibtiffByItself) {
+  const std::string plain = folder / "plain.tif";
+  ASSERT_TRUE(WritePlainTIFF(plain));
+  ASSERT_EQ(Loaded(), Libraries{});  // written without it
+  EXPECT_EQ(ostrel::ConvertOne(plain.c_str(), (folder / "plain.pdf").c_str()), 0);
+  EXPECT_TRUE(Exists(folder / "plain.pdf"));
+  EXPECT_EQ(Loaded(), Libraries{PN_TIFF_SONAME});
 }
 #endif
 
 TEST_F(LazyLoadingTest, HandlersSetBeforeLibtiffIsLoadedGetItsErrors) {
   TIFFErrorHandler previous = TIFFSetErrorHandler(&loading::RecordError);
   TIFFErrorHandler previousWarning = TIFFSetWarningHandler(nullptr);
-  ASSERT_NE(previous, nullptr);            // the default handler
-  EXPECT_FALSE(IsLoaded(PN_TIFF_SONAME));  // setting them loads nothing
+  ASSERT_NE(previous, nullptr);      // the default handler
+  EXPECT_EQ(Loaded(), Libraries{});  // setting them loads nothing
   // Nested setting before the load keeps the order of a stack.
   EXPECT_EQ(TIFFSetErrorHandler(nullptr), &loading::RecordError);
   EXPECT_EQ(TIFFSetErrorHandler(&loading::RecordError), nullptr);
@@ -105,7 +158,7 @@
   const std::string path = folder / "false.tif";
   ASSERT_TRUE(loading::WriteFalseTIFF(path));
   EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
-  EXPECT_TRUE(IsLoaded(PN_TIFF_SONAME));
+  EXPECT_EQ(Loaded(), Libraries{PN_TIFF_SONAME});
   ASSERT_FALSE(loading::RecordedErrors().empty());  // the handler was installed at the load
   EXPECT_FALSE(loading::RecordedErrors()[0].message.empty());
 
@@ -125,17 +178,51 @@
   const std::string path = folder / "false.tif";
   ASSERT_TRUE(loading::WriteFalseTIFF(path));
   ASSERT_TRUE(IsTIFFFile(path.c_str()));  // recognised without libtiff
-  EXPECT_FALSE(IsLoaded(PN_TIFF_SONAME));
+  EXPECT_EQ(Loaded(), Libraries{});
   TIFFErrorHandler outer = TIFFSetErrorHandler(&loading::RecordError);
   VectorSink sink;
   ImageDescription description;
   std::string error;
   EXPECT_FALSE(ReadTIFFImage(path.c_str(), sink, description, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(IsLoaded(PN_TIFF_SONAME));
+  EXPECT_EQ(Loaded(), Libraries{PN_TIFF_SONAME});
   // The reader's capture took the error and gave the handler back.
   EXPECT_TRUE(loading::RecordedErrors().empty());
   EXPECT_EQ(TIFFSetErrorHandler(outer), &loading::RecordError);
+}
+
+TEST_F(LazyLoadingTest, TheTIFFReaderReadsAnImageWithTheLibtiffItLoads) {
+  const std::string path = folder / "plain.tif";
+  ASSERT_TRUE(WritePlainTIFF(path));
+  TIFFErrorHandler outer = TIFFSetErrorHandler(&loading::RecordError);
+  ASSERT_EQ(Loaded(), Libraries{});
+  VectorSink sink;
+  ImageDescription description;
+  std::string error;
+  ASSERT_TRUE(ReadTIFFImage(path.c_str(), sink, description, &error)) << error;
+  EXPECT_EQ(Loaded(), Libraries{PN_TIFF_SONAME});
+  EXPECT_EQ(description.width, kPlainWidth);
+  EXPECT_EQ(description.height, kPlainHeight);
+  EXPECT_EQ(description.bitsPerComponent, 8);
+  EXPECT_EQ(description.colour, ImageColour::DeviceGray);
+  EXPECT_FALSE(description.decodeInverted);
+  EXPECT_EQ(sink.bytes,
+            std::vector<uint8_t>(std::begin(kPlainSamples), std::end(kPlainSamples)));
+  // The handler set before the load is in place again after it.
+  EXPECT_TRUE(loading::RecordedErrors().empty());
+  EXPECT_EQ(TIFFSetErrorHandler(outer), &loading::RecordError);
+}
+
+TEST_F(LazyLoadingTest, AFontSourceLoadsNothingBeforeItListsFonts) {
+  FontconfigFontSource installed;
+  FontconfigFontSource inFolder("/usr/share/fonts/truetype/dejavu/");
+  FontconfigFontSource::CharSetSource face;
+  face.hasCodePages = true;
+  face.codePageRange1 = 1u << 17 | 1u << 29 | 1u;
+  EXPECT_EQ(FontconfigFontSource::CharSetsOf(face),
+            (std::vector<uint8_t>{kShiftJISCharSet, kMacCharSet, kAnsiCharSet}));
+  EXPECT_EQ(FontconfigFontSource::CodeToUnicode(kAnsiCharSet, 0x41), 0x41u);
+  EXPECT_EQ(Loaded(), Libraries{});
 }
 
 TEST_F(LazyLoadingTest, ListingFontsLoadsFontconfigAndFreeTypeOnly) {
@@ -149,9 +236,7 @@
     ++records;
   });
   EXPECT_GT(records, 0);
-  EXPECT_TRUE(IsLoaded(PN_FONTCONFIG_SONAME));
-  EXPECT_TRUE(IsLoaded(PN_FREETYPE_SONAME));
-  EXPECT_FALSE(IsLoaded(PN_TIFF_SONAME));
+  EXPECT_EQ(Loaded(), (Libraries{PN_FONTCONFIG_SONAME, PN_FREETYPE_SONAME}));
 }
 
 }  // namespace
